The Spine atlas tests check that a half-resolution atlas loads when the full one is missing, but they cannot tell which of the two atlases was read. Pin down that choice, including when both files exist, so a loader that prefers the smaller atlas cannot go unnoticed.

AHalfResolutionAtlasStandsInForAMissingOne writes x0.5.atlas with the same kAtlas text that describes a full atlas, then checks that atlas and skeletonData are not null. Any atlas that parses satisfies those checks. The test also has one atlas file on disk, so it says nothing about which one wins when both exist. HoSpineAtlasResource documents the order: it reads NAME.atlas, else NAME0.5.atlas. A loader that tried the 0.5 name first would still pass this test, and elements would probably be drawn from the smaller pictures without any report.

The two files need to differ in something the loaded atlas exposes. The page name does this well, because AtlasPage keeps it as plain text and it also decides which texture the manager is asked for. I therefore give the half-resolution atlas its own text, naming half.png, while kAtlas keeps naming page.png. Comparing region sizes would also work, but a mismatch in the page name explains itself when the check fails.

For data/spine/x/x, the first page is named page.png under the present text, which is no evidence of the source. With the new text it is half.png, and the test expects exactly that. For data/spine/y/y both atlases are written, and the expected first page is page.png. A loader with the order reversed would give half.png there and fail.

With both files present, I also expect findResource to return null for data/spine/y/half.png. Reading an atlas creates a texture resource for each page, so a half-resolution atlas that was read and then dropped would leave that entry behind. The skeleton must still load and reports must stay empty, since having both files is a normal state. I leave out a full atlas that exists but cannot be parsed, because the documented order does not clearly say whether the half-resolution one should then stand in.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kAtlas = "page.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 8,8\n";
+// Names another page, so that a test can tell which of the two atlases was read.
+const char* const kHalfAtlas = "half.png\nsize: 4,4\nr\n  xy: 0,0\n  size: 4,4\n";
 const char* const kSkeleton = R"({"bones":[{"name":"root"}],"animations":{"first":{}}})";
 
 class HoSpineAtlasResourceTest : public DataFolderTest {
@@ -78,11 +80,26 @@
 }
 
 TEST_F(HoSpineAtlasResourceTest, AHalfResolutionAtlasStandsInForAMissingOne) {
-  writeFile("data/spine/x/x0.5.atlas", kAtlas);
+  writeFile("data/spine/x/x0.5.atlas", kHalfAtlas);
   writeFile("data/spine/x/x.json", kSkeleton);
   HoSpineAtlasResource* resource = acquire("data/spine/x/x");
   ASSERT_NE(resource->atlas, nullptr);
+  EXPECT_EQ(resource->atlas->pages[0]->name, "half.png");
   EXPECT_NE(resource->skeletonData, nullptr);
+  manager->release(resource);
+}
+
+TEST_F(HoSpineAtlasResourceTest, TheFullAtlasIsReadWhenAHalfResolutionOneIsThereToo) {
+  writeFile("data/spine/y/y.atlas", kAtlas);
+  writeFile("data/spine/y/y0.5.atlas", kHalfAtlas);
+  writeFile("data/spine/y/y.json", kSkeleton);
+  HoSpineAtlasResource* resource = acquire("data/spine/y/y");
+  ASSERT_NE(resource->atlas, nullptr);
+  EXPECT_EQ(resource->atlas->pages[0]->name, "page.png");
+  EXPECT_NE(resource->skeletonData, nullptr);
+  // The other atlas was not read: its page has no texture in the manager.
+  EXPECT_EQ(manager->findResource("data/spine/y/half.png"), nullptr);
+  EXPECT_TRUE(reports.empty());
   manager->release(resource);
 }
 
